The system clock can keep showing local time in the zone that was set when the program started. After the machine's time zone setting changes, its readings should follow the new zone within about a minute, without a restart, because relay switching depends on local time.

`SystemClock::Now` converts `secs` with `localtime_r`, or with `localtime_s` on Windows. POSIX does not require `localtime_r` to look up the zone on each call, and common C libraries load it once and keep it. Daylight saving still works, since its rules belong to the loaded zone. A change to the machine's zone setting, however, can go unnoticed for as long as the process lives. The engine's second tick and the displayed time both read this clock, so both would be off by the zone difference.

The C library already offers the remedy: `tzset`, or `_tzset` on Windows, makes it look up the zone again. Switching to plain `localtime` would also refresh the zone on POSIX, but it returns a shared buffer, which is worse if several threads read the clock. Calling `tzset` on every read would be correct too, but it may check the zone file each time. I therefore do it only when the minute of `secs` differs from the one last seen. Comparing for inequality also covers a wall clock that is set back. The remembered minute is an atomic, so concurrent readers are safe; a reader that races with the refresh may get the old zone once more.

Take a process started at UTC+1 on a machine that is switched to UTC just after a read at `secs` 1700000000. That read gives 23:13:20. At 1700000040 the present code can still give 23:14:00. With the refresh, a read at 1700000010 is in the same minute, 28333333, and may still give 23:13:30, but the read at 1700000040 falls in minute 28333334 and gives 22:14:00.

If the process has its own `TZ` variable, that value still decides the zone. Local time now jumps when the zone changes, much as it does at a daylight saving switch; the tick code probably copes with that already, but this should be checked. A test could set `TZ`, read the clock, change `TZ` and read again in a later minute, expecting the new offset.

@@ -1,5 +1,6 @@
 #include "engine/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -64,6 +65,22 @@
     return Split(value).ms;
 }
 
+// Has the C library look up the time zone again when the minute differs from the last one seen.
+// The conversion to local time may keep the zone it found at first use, and a program that runs
+// for months should follow a changed zone setting without a restart.
+void RefreshTimeZone(std::time_t secs)
+{
+    static std::atomic<int64_t> lastMinute{-1};
+    const int64_t minute = static_cast<int64_t>(secs) / 60;
+    if (lastMinute.exchange(minute) == minute)
+        return;
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
 }  // namespace
 
 LocalDateTime SystemClock::Now() const
@@ -72,6 +89,7 @@
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    RefreshTimeZone(secs);
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &secs);
